When a document cannot be opened, or the operating system refuses a read partway through, `read_document_file` reports just an error kind. Running out of file descriptors therefore looks exactly like a damaged file. The returned error should also carry the system's own explanation as its reason whenever the failure has an errno, so that users can tell what to fix. The error kinds must stay as they are.

`read_document_file` receives an `IoError` when `BufferedFileSource::open` or the first `read_some` fails, but it keeps very little of it. For an open failure, `open_failure` maps the errno to a kind. For a failed first read, the result is a bare `FileCorrupted`. `file_result` does the same with a failed decode: whatever the `DocumentReadError` holds, the caller gets `DeserializationError` and nothing else. `DocumentFileError` already has a `reason()` meant for the system's explanation, with `with_reason` to set it, yet none of these three returns uses it.

The loss matters most where one kind covers several causes. Suppose the process has no descriptors left and the open fails with `EMFILE`. Today the caller gets `FileCorrupted` with an empty reason, which suggests that the document is damaged. With the change the kind is still `FileCorrupted`, but the reason on Linux reads "Too many open files". Similarly, `ENOENT` and `ENOTDIR` both give `FileNotFound` today with no further hint. Afterwards their reasons are "No such file or directory" and "Not a directory".

I take the text from `std::generic_category().message(os_error)` rather than from `IoError::message`. The latter is documented as text for logs, while the reason is shown to the user. It also means that a failure with `os_error` equal to 0 gets no reason, which fits a field described as why the system refused. Adding new kinds for these causes would be the other route, but callers probably branch on the existing kinds, and the enum is declared outside this file. A small helper that takes a kind and an `IoError` keeps the three returns uniform.

Decoding needs a little more care. A read that fails after the first four bytes surfaces as a `DecodeError`, whose `io` member is filled for marker and data read failures and is otherwise a default `IoError` with `os_error` 0. Passing `decode->io` to the helper is therefore safe for every decode error: an `EIO` in the middle of the body yields "Input/output error", while malformed content or a truncated file should leave the reason empty. This relies on the decoder keeping the source's `IoError` intact, which it probably does but is worth checking, especially through `ZstdSource`. A broken model rule has no `decode` part, so it still returns the bare kind. The `CompressionError` return stays bare too, because its cause is a missing decompression context and probably carries no errno.

Equality of `DocumentFileError` compares the kind and the extension, so comparisons against a bare kind still hold. The comment above `file_result` says that the reason stays behind, which is no longer entirely true, so it has to change. A test should open a missing path and expect `FileNotFound` with a reason equal to the generic category's message for `ENOENT`. It should also read an empty file and a file of malformed bytes, and expect `FileCorrupted` and `DeserializationError` respectively, both with an empty reason.

@@ -7,6 +7,7 @@
 #include "core/model/document_reader.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,27 @@
   return finish(decode_compressed_value<Document>(source, document_decoder_settings(DocumentFamily::Compressed)));
 }
 
-// The reason of a failed read stays behind: callers of the file reader get its kind.
+// The operating system's own words for a failure it reported, e.g. "Permission denied"; empty for
+// a failure without an errno. IoError::message is not used: it is written for logs.
+std::string system_reason(const IoError& error) {
+  if (error.os_error == 0) return {};
+  return std::generic_category().message(error.os_error);
+}
+
+// An error of the given kind that also says why the system refused, when that is known.
+DocumentFileError system_failure(DocumentFileErrorKind kind, const IoError& error) {
+  return DocumentFileError(kind).with_reason(system_reason(error));
+}
+
+// The details of a failed read stay behind: callers of the file reader get its kind. Only a read
+// that the system refused partway through the file passes its reason on.
 Result<Document, DocumentFileError> file_result(Result<Document, DocumentReadError> read) {
-  if (!read.ok()) return Err{DocumentFileError(DocumentFileErrorKind::DeserializationError)};
+  if (!read.ok()) {
+    constexpr auto kind = DocumentFileErrorKind::DeserializationError;
+    // A decoding error that is no read failure holds an IoError without an errno.
+    if (const auto& decode = read.error().decode) return Err{system_failure(kind, decode->io)};
+    return Err{DocumentFileError(kind)};
+  }
   return std::move(*read);
 }
 
@@ -92,13 +111,13 @@
 Result<Document, DocumentFileError> read_document_file(const std::string& path) {
   using Kind = DocumentFileErrorKind;
   auto opened = BufferedFileSource::open(path, kFileBufferCapacity);
-  if (!opened.ok()) return Err{DocumentFileError(open_failure(opened.error()))};
+  if (!opened.ok()) return Err{system_failure(open_failure(opened.error()), opened.error())};
   std::unique_ptr<ByteSource> file = std::move(*opened);
 
   // The first fill of the buffer picks the family; its bytes go back in front.
   std::vector<std::byte> head(4);
   auto first = file->read_some(head);
-  if (!first.ok()) return Err{DocumentFileError(Kind::FileCorrupted)};
+  if (!first.ok()) return Err{system_failure(Kind::FileCorrupted, first.error())};
   // An empty file exists: it is a broken document, not a missing one.
   if (*first == 0) return Err{DocumentFileError(Kind::FileCorrupted)};
   // A file shorter than four bytes gives a shorter head. It is cut to what was read so that no
